The test that swaps the packages folder during a download is harder to read and change than it needs to be. The ZIP's size is written once for the description and again for the served body, and nothing ties the two together. The service address is also written twice. The body passes through two classes that each store it, and the checks of the folders join two conditions in one assertion, so a failure does not say which one broke. State the size and address once, simplify the in-memory client and separate the joined conditions, while still checking everything checked today.

The test has a small job: run many downloads while a thread swaps the packages folder with a link, then check that the outside folder is empty. Most of its body is preparation, though. It builds a `MapPackageSpec` field by field, builds a client around a byte array, and only then reaches the loop. Some of the values in that preparation depend on each other, but the code does not say so.

The main one is the size. `spec.zipSize` is 4096, and separately the client factory passes `QByteArray(4096, 'z')`. The loop relies on a download that gets past its write ending with `map_package_checksum`, and that presumably requires a body exactly as long as the description says. Suppose someone raises `zipSize` to 8192 and overlooks the factory. The body then stays at 4096 bytes, and the download probably fails with some other code. Each such failure is only counted in `refused`, which appears in the failure message but is not itself checked. The test could therefore keep passing while its downloads no longer end the way its comment describes. With one constant, `kZipBytes`, the description and the body move together, and today both still get 4096.

The origin `http://127.0.0.1:9` has a milder form of the same problem. It is passed to `builtinMapPackageSpec` and then spelled out again at the front of `zipUrl`. I move the description into a function, `swapSpec`, which names the origin once and appends the path. For the present origin the result is still `http://127.0.0.1:9/maps/packages/swap.zip`, and the digest is still 64 times the letter a. The allowed host stays in the test as a setting of its own, because it is a host name without scheme or port, and deriving it from the origin would take more code than it saves.

The two in-memory classes repeat each other as well. `MemoryClient` takes a body in its constructor, stores it and copies it into every `MemoryAnswer`, which has the same constructor and the same member. No one varies the body, so this plumbing serves nothing. I let the answer create its own body from `kZipBytes` as a default member initializer, which leaves the client without state and both classes without a constructor.

The place where the body lives matters. `next()` empties `body_` through `std::exchange`, so the first call returns the 4096 bytes and the next returns an empty array, which marks the end of the body. If I kept the body in the client and emptied it there, a second `get` on the same client would answer with nothing. Because each answer owns a fresh body, every `get` gives the full 4096 bytes, as it does now. The member takes the form `QByteArray(kZipBytes, 'z')`, where the size and fill character select the intended constructor.

I considered keeping the constructors and passing the constant through the factory. That would solve the size mismatch, but it would leave two classes handing along a value that never varies. A general description builder with parameters would go too far the other way, since this test needs exactly one description.

In the loop, the condition wraps around a nested call that also creates the cancellation object, and neither the `for` nor the `if` has braces. I give the cancellation a name, which lets the comparison with `map_package_checksum` fit on one line, and I put braces around the loop body. Each iteration still makes a new `MapPackageCancellation`, and the limits `kSwapWrites` and `kSwapWriteMs` are untouched. `refused` still counts every outcome other than that code.

The last simplification concerns the joined conditions. `QFileInfo::isDir` follows links, so if the swapper left the link in place, `isDir()` would be true and `isSymLink()` would be true too. The present expression then reports one false value for the whole conjunction. With separate expectations, the first passes and the second fails, which names the fault directly. One `QFileInfo` can serve both, because the swapper's scope has closed by then and its destructor has joined the thread. The two `mkpath` calls also become separate assertions. A failure of the first still ends the test before the second runs, just as the short circuit of `&&` does.

No new test is needed, because this one already pins down the behaviour: `outside` stays empty and `packages` ends as a real directory. Both remain checked under the same conditions. What I do want to confirm when running it is that downloads which meet no link still end with `map_package_checksum`, since that shows the body and the description still agree. Everything involved is local to this test, so no other code has to change.

@@ -14,44 +14,49 @@
 
 #ifdef __linux__
 
-// An answer of 200 with the whole body in one piece.
+// The size of the described ZIP and of the body that is served for it.
+constexpr qsizetype kZipBytes = 4096;
+
+// An answer of 200 with the whole body, kZipBytes long, in one piece.
 class MemoryAnswer : public thalassix::PackageDownloadAnswer {
 public:
-    explicit MemoryAnswer(QByteArray body) : body_(std::move(body)) {}
     int status() const override { return 200; }
     QString header(const QString&) const override { return {}; }
     QCoro::Task<QByteArray> next() override { co_return std::exchange(body_, QByteArray()); }
 
 private:
-    QByteArray body_;
+    QByteArray body_ = QByteArray(kZipBytes, 'z');
 };
 
 class MemoryClient : public thalassix::PackageDownloadClient {
 public:
-    explicit MemoryClient(QByteArray body) : body_(std::move(body)) {}
     QCoro::Task<std::unique_ptr<thalassix::PackageDownloadAnswer>> get(QString, platform::HttpHeaders) override {
-        co_return std::make_unique<MemoryAnswer>(body_);
+        co_return std::make_unique<MemoryAnswer>();
     }
     void close() override {}
+};
 
-private:
-    QByteArray body_;
-};
+// The built-in description with a ZIP of the served body's size and a digest that is never the body's.
+thalassix::MapPackageSpec swapSpec() {
+    const QString origin = QStringLiteral("http://127.0.0.1:9");
+    thalassix::MapPackageSpec spec = thalassix::builtinMapPackageSpec(origin);
+    spec.zipUrl = origin + QStringLiteral("/maps/packages/swap.zip");
+    spec.zipSize = kZipBytes;
+    spec.zipSha256 = QString(64, QLatin1Char('a'));
+    return spec;
+}
 
 TEST(PackageLinkSwap, TheDownloadNeverWritesOutsideThePackagesFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString packages = dir.filePath("book/map-packages");
     const QString outside = dir.filePath("outside");
-    ASSERT_TRUE(QDir().mkpath(packages) && QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(packages));
+    ASSERT_TRUE(QDir().mkpath(outside));
     thalassix::MapPackageSettings settings;
     settings.allowedHosts = {QStringLiteral("127.0.0.1")};
-    thalassix::MapPackageSpec spec = thalassix::builtinMapPackageSpec(QStringLiteral("http://127.0.0.1:9"));
-    spec.zipUrl = QStringLiteral("http://127.0.0.1:9/maps/packages/swap.zip");
-    spec.zipSize = 4096;
-    spec.zipSha256 = QString(64, QLatin1Char('a'));
-    thalassix::MapPackageManager manager(packages, spec, settings);
-    manager.setClientFactory([] { return std::make_unique<MemoryClient>(QByteArray(4096, 'z')); });
+    thalassix::MapPackageManager manager(packages, swapSpec(), settings);
+    manager.setClientFactory([] { return std::make_unique<MemoryClient>(); });
 
     int refused = 0;
     {
@@ -60,13 +65,15 @@
         QElapsedTimer clock;
         clock.start();
         // Each download ends after its write (the digest is never the body's), or is refused at a link.
-        for (int i = 0; i < thxtest::kSwapWrites && clock.elapsed() < thxtest::kSwapWriteMs; ++i)
-            if (taskCode(manager.download(std::make_shared<thalassix::MapPackageCancellation>(), {})) !=
-                "map_package_checksum")
-                ++refused;
+        for (int i = 0; i < thxtest::kSwapWrites && clock.elapsed() < thxtest::kSwapWriteMs; ++i) {
+            const auto cancellation = std::make_shared<thalassix::MapPackageCancellation>();
+            if (taskCode(manager.download(cancellation, {})) != "map_package_checksum") ++refused;
+        }
     }
     EXPECT_EQ(thxtest::entriesOf(outside), "") << refused << " downloads refused";
-    EXPECT_TRUE(QFileInfo(packages).isDir() && !QFileInfo(packages).isSymLink());
+    const QFileInfo left(packages);
+    EXPECT_TRUE(left.isDir());
+    EXPECT_FALSE(left.isSymLink());
 }
 
 #endif
